When a line of a demo file fails during playback, the report does not give its position in the file. In a long demo, or one started by a "#demofile" line in another demo, the author has to search for it. After such a failure, please also say which file and line number the failing command or player line begins on. For a nested demo, add the lines that started it. Show this in the message window and on standard error in headless runs. Existing failure texts and the number of failures counted must stay as they are.

The playback loop takes a line and hands it to `nestedfile`, or collects its continuation lines into `joined` and hands the result to `runcommand`, `unknownline` or `refusezerobyteline`. None of these calls receives a position. The only context passed is `shortname`, as in `reportfailure(64901, shortname)` for a line that is too long. That names the file, but in a file of several hundred lines it does not lead the author to the right one.

The commands themselves are worse off. A handler gets `joined.c_str()` and a show flag, so when it refuses a value it can at best quote the line. Demo files are recordings, so the same command with nearly the same values can easily occur many times, and a quoted line is then ambiguous. The player is the right place to supply the position, because it is the one that reads the lines.

The obvious idea is a counter that goes up with each `readdemoline`. It would go wrong, because `readplayedline` lets a command read its own data lines from the same file during playback, and the loop never sees those reads. After one such command, each later number in that file would be too small. A wrong line number is worse than none.

I therefore remember the byte offset at which a line begins, taken with `std::ftell` just before the read, and turn it into a line number only when a failure has to be located. `linenumberat` rewinds the file, counts the line ends before the offset and seeks back to where reading stood. Whoever read the lines in between makes no difference. Playback opens regular files only, so seeking works. Rereading the beginning of the file costs time only on a failure.

The look-ahead needs its own offset. The loop reads one line too far to find the end of the continuation lines, and a waiting line that begins with "#" becomes the next command without a new read. So `lookaheadstart` is recorded before each look-ahead read and copied to `linestart` when that line is taken over. Without this, most commands would have no correct start, since a command usually reaches the loop through the look-ahead.

To learn whether a line failed, I compare `runfailures()` with the value it had when the loop turned to the line. This covers refusals deep inside a command as well as the player's own reports, and no handler has to change. It also keeps `unknownline` right: a line that begins with a blank is skipped there without a failure, the count does not move, and no position is printed. I use a greater-than test, so a command that clears the count does not produce a false report.

The snapshot `failuresseen` is taken at the top of each pass through the loop and again after each check. The first matters because `endoffile` can open a file again for a further pass and note a failure that belongs to no line. The second matters because one command can have two failures: a continuation line that is too long, and then the command that runs without it. Each gets its own position, the first with the start of the overlong line itself and the second with the start of the command.

I keep the position as a separate message and do not put it into the existing texts. Those come from the string table with fixed arguments, and widening the file name argument to "tour.dem, line 2" would alter wording that other code or tests may compare. The new text goes to the message window through `appendmessage` and to `noterunhint`, which prints on standard error in headless runs and does not count as a failure. The number of failures, and with it the exit status, stays the same.

Take tour.dem with "#demovers 60" as its first line and "#foo 1" as its second, where foo is no command. Today `unknownline` reports the file, the keyword foo and the line text. With the change the same report appears, followed by "Failure at tour.dem, line 2". The first line takes 13 bytes including its line end, so `linestart` is 13, one line end lies before it, and counting from 1 gives 2.

Nested demos need more than the innermost position, because a shared demo may be played from several places. `Suspended` already keeps the open file and its short name, so I add the offset of its "#demofile" line. If intro.dem is started on line 7 of tour.dem and its line 4 fails, the message reads "Failure at intro.dem, line 4, played from tour.dem, line 7". Deeper nesting continues the chain outwards. The offsets are again resolved only on demand, from the files that are still open.

A "#demofile" line can itself fail, because the nesting is too deep or because the named file does not open. In the first case the playing file has not changed when `nestedfile` returns. In the second, `nestedfile` falls back to `endoffile`, which should make the suspended file current again, so `session.playfile`, `shortname` and `linestart` then agree. One check after `nestedfile` therefore serves both. When the nested file opens normally, the count has not moved and nothing is said.

The position can also be unavailable. If playback has been stopped, `session.playfile` may be null, and then no position is printed. If `std::ftell` fails, or the file has become shorter than the offset, `linenumberat` returns 0 and the message names the file without a number. I prefer that to a guess. Seeking also clears the end-of-file flag, which is harmless: the position is restored, and the next read meets the end again.

The check after a command stands directly behind `runcommand`, before `aftercommand`. That way the position follows the command's own message, and nothing the main-loop work might report is attributed to the line. For a command spread over several physical lines, the number is that of its first line, because that is where an author looks for the keyword.

A test should play a small file with an unknown keyword on a known line and expect both the old report and the position. A second should put a failing line in a nested demo and check both numbers. A third should use a command that reads its own data lines, followed by a failing line, since that is the case a simple counter gets wrong. Finally, `runfailures()` should give the same count as before, and a demo without failures should show no position at all.

@@ -57,6 +57,34 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The number, counted from 1, of the line that begins at byte start of the file; reading goes
+// on where it stood. 0 when the place cannot be found. Counted in the file itself, since the
+// commands read data lines of their own from it (readplayedline).
+int32_t linenumberat(std::FILE* file, long start) {
+  const long position = std::ftell(file);
+  if (start < 0 || position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  int32_t number = 1;
+  for (long k = 0; k < start; ++k) {
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+      number = 0;
+      break;
+    }
+    if (c == '\n') ++number;
+  }
+  std::fseek(file, position, SEEK_SET);
+  return number;
+}
+
+// "<name>, line <number>"; the name alone when the number cannot be found.
+std::string lineplace(const std::string& name, std::FILE* file, long start) {
+  const int32_t number = linenumberat(file, start);
+  if (number == 0) return name;
+  char text[32];
+  std::snprintf(text, sizeof text, ", line %d", number);
+  return name + text;
+}
+
 // One playback: the files, the line buffers and where it stands.
 class Player {
  public:
@@ -69,6 +97,7 @@
   bool endoffile();     // false: the playback ends
   bool nestedfile(const std::string& line);
   void unknownline(const std::string& line) const;
+  void sayfailureplace(long start);
   void hideplaybackdialog();
   void endplayback();
 
@@ -78,6 +107,7 @@
     std::string filename;
     std::string demodir;
     std::string shortname;
+    long linestart;  // where its "#demofile" line begins
   };
   bool alreadyplaying(const std::string& full) const;
   void closesuspended();
@@ -89,6 +119,10 @@
   std::string shortname;
   std::string lookahead;
   bool lookaheadzero = false;  // the look-ahead line holds a zero byte
+  // Where the line being run and the look-ahead line begin, in bytes from the file's start.
+  long linestart = 0;
+  long lookaheadstart = 0;
+  int32_t failuresseen = 0;    // the run's failures whose place is said or that have none
   std::string joined;
   int32_t pass = 0;
 };
@@ -199,7 +233,7 @@
     reportfailure(64904, basenameof(full));
     return false;
   }
-  suspended.push_back({session.playfile, demo.filename, session.demodir, shortname});
+  suspended.push_back({session.playfile, demo.filename, session.demodir, shortname, linestart});
   shortname = basenameof(full);
   session.playfile = nullptr;
   if (full == startname) {
@@ -233,6 +267,21 @@
   noterunfailure(text);
 }
 
+// After a failure of the run: the file and the number of the line that begins at start, and
+// for a nested file the "#demofile" lines that led to it. The failure itself is reported
+// already, so this is a message of its own and counts as no further failure. Without a new
+// failure nothing is said.
+void Player::sayfailureplace(long start) {
+  if (runfailures() > failuresseen && session.playfile) {
+    std::string text = "Failure at " + lineplace(shortname, session.playfile, start);
+    for (auto s = suspended.rbegin(); s != suspended.rend(); ++s)
+      text += ", played from " + lineplace(s->shortname, s->file, s->linestart);
+    appendmessage(text.c_str());
+    noterunhint(text);
+  }
+  failuresseen = runfailures();
+}
+
 bool Player::alreadyplaying(const std::string& full) const {
   std::error_code ec;
   auto same = [&](const std::string& a) {
@@ -284,6 +333,8 @@
   pass = 0;
   bool playing = openfile() || endoffile();
   while (playing) {
+    // A failure noted up to here (a file that did not open) belongs to no line.
+    failuresseen = runfailures();
     // The next line: a "#" line waiting in the look-ahead, or the next physical line.
     std::string line;
     // A zero byte in the command's line or in one of its continuation lines refuses the
@@ -292,10 +343,12 @@
     if (!lookahead.empty() && lookahead[0] == '#') {
       if (session.playbackdialog && !beginswith(lookahead, firstword(joined))) hideplaybackdialog();
       line = lookahead;
+      linestart = lookaheadstart;
       zerobyte = lookaheadzero;
       lookahead.clear();
     } else {
       lookahead.clear();
+      linestart = std::ftell(session.playfile);
       const DemoLineRead r = readdemoline(session.playfile, line);
       if (r == DemoLineRead::end) {
         playing = endoffile();
@@ -303,6 +356,7 @@
       }
       if (r == DemoLineRead::toolong) {
         reportfailure(64901, shortname);
+        sayfailureplace(linestart);
         continue;
       }
       zerobyte = r == DemoLineRead::zerobyte;
@@ -312,11 +366,14 @@
     joined = line;
     if (isplayerline(line, "#demofile")) {
       playing = nestedfile(line);
+      // After a nested file that did not open, the file with this line is the playing one again.
+      sayfailureplace(linestart);
       continue;
     }
     if (isplayerline(line, "#demovers")) continue;
     if (line[0] != '/') {
       for (;;) {
+        lookaheadstart = std::ftell(session.playfile);
         const DemoLineRead r = readdemoline(session.playfile, lookahead);
         if (r == DemoLineRead::end) {
           lookahead.clear();
@@ -324,6 +381,7 @@
         }
         if (r == DemoLineRead::toolong) {
           reportfailure(64901, shortname);
+          sayfailureplace(lookaheadstart);
           lookahead.clear();
           continue;
         }
@@ -339,6 +397,7 @@
     }
     if (zerobyte) {
       refusezerobyteline(shortname, joined);
+      sayfailureplace(linestart);
       continue;
     }
     if (isplayerline(joined, "#text")) {
@@ -348,6 +407,7 @@
     const int32_t slot = findcommand(joined.c_str());
     if (slot < 0) {
       unknownline(joined);
+      sayfailureplace(linestart);
       continue;
     }
     const CommandRecord& record = commandtable[slot];
@@ -361,6 +421,7 @@
     }
     markplayed(slot);
     runcommand(record.code, runtype, joined.c_str());
+    sayfailureplace(linestart);
     // What the main loop does after each command it dispatches: the playback keeps the
     // user-interface thread to itself, so without it the titles would still count the
     // elements the structure had before the demo.
